IsMessageCode and MessageLength each decide on their own which message codes exist, and nothing in the build compares them. If a new code is added to one but not the other, the block still compiles, and a reader can stop partway through it. The build should fail when the two disagree about a code, or when a code other than EndOfBlock has no positive length. Results at run time should stay as they are.

IsMessageCode and MessageLength answer related questions from separate code. The first says whether a byte starts a message, EndOfBlock included, and the second says how many bytes that message occupies. The header ties them together: MessageLength is empty for EndOfBlock and for codes outside the table, so every other code that IsMessageCode accepts should have a length. Today that relation is only a convention. A unit test asserts it for its own cases, but a new code without a case there would probably escape it.

The cost of a mismatch falls on whoever walks a block. A reader adds each length to its position and stops on an empty result, so a code that has no length silently ends the walk before the messages behind it. A length of zero would be worse, because the position would never advance. I therefore want the check to require a length of at least one byte, not merely a result that is present.

I want this checked at compile time, since both functions depend only on their arguments. I cannot simply mark the two public functions constexpr, because the header declares them without it and all declarations must agree. Instead, their bodies become constexpr helpers in the anonymous namespace, StartsMessage and MeasureMessage, and the public functions forward to them. BigEndian16 and Count12 need constexpr as well; LoadBe16 already has it. Merging both functions into one table would also remove the duplication, but it would rewrite working length rules for little extra gain.

CodesAndLengthsAgree tries all 256 byte values. For each one it builds a head of kLinkMessageSize bytes, which is 16, with the code first and zeros after it. That size matters: with a head of one byte, a variable message would give an empty result because its length field is cut off, and the check would fail for the wrong reason. Zeros also give the variable messages their smallest length, which is the right case for the positive-length rule. EndOfBlock, 0xFE, is the deliberate exception: it starts a message but has no length, so both sides of the comparison are false and it passes. The sync value 0x75 is not a code and has no length, so it passes too.

Suppose someone adds a code 0xF8 to IsMessageCode and forgets its length. Under the present lines this compiles, and MessageLength returns an empty result for it at run time. Under the new lines, value_or(0) gives 0 while StartsMessage returns true, so the static_assert stops the build. Callers get the same answers as before, because the wrappers pass their arguments straight through; the bytes D1 2C still give a count of 300, for example. The assertion itself pins the relation, so no new runtime test is needed for it, while the tests that expect exact lengths remain useful because the assertion does not check whether a positive length is the right one.

@@ -13,19 +13,17 @@
 namespace halvex::tray {
 namespace {
 
-uint16_t BigEndian16(std::span<const uint8_t> block, size_t pos) {
+constexpr uint16_t BigEndian16(std::span<const uint8_t> block, size_t pos) {
   return wire::LoadBe16(&block[pos]);
 }
 
 // The low nibble of the code byte holds the top four bits of the count: D1 2C gives 0x12C, or 300,
 // and the message then occupies 302 bytes.
-uint16_t Count12(std::span<const uint8_t> block, size_t pos) {
+constexpr uint16_t Count12(std::span<const uint8_t> block, size_t pos) {
   return static_cast<uint16_t>((block[pos] & 0x0F) << 8 | block[pos + 1]);
 }
 
-}  // namespace
-
-bool IsMessageCode(uint8_t c) {
+constexpr bool StartsMessage(uint8_t c) {
   switch (c >> 4) {
     case 0xA:
     case 0xB:
@@ -59,7 +57,7 @@
 
 // Only the length field is checked against the block, not the whole message, so the result can
 // reach past the end and the caller must compare it with the bytes left.
-std::optional<size_t> MessageLength(std::span<const uint8_t> block, size_t pos) {
+constexpr std::optional<size_t> MeasureMessage(std::span<const uint8_t> block, size_t pos) {
   if (pos >= block.size()) return std::nullopt;
   // Variable lengths come from fields after the code; those fields must themselves be inside the block.
   auto has = [&](size_t bytes) { return pos + bytes <= block.size(); };
@@ -108,6 +106,31 @@
   }
 }
 
+// Whether StartsMessage and MeasureMessage know the same codes. EndOfBlock is the only code without
+// a length; any other must move a reader forward by at least one byte. The head is long enough for
+// every length field, and its zeros give variable messages their smallest length.
+constexpr bool CodesAndLengthsAgree() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t head[kLinkMessageSize] = {static_cast<uint8_t>(c)};
+    bool advances = MeasureMessage(head, 0).value_or(0) > 0;
+    bool expected = StartsMessage(head[0]) && head[0] != code::kEndOfBlock;
+    if (advances != expected) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAndLengthsAgree(), "IsMessageCode and MessageLength disagree about a code");
+
+}  // namespace
+
+bool IsMessageCode(uint8_t c) {
+  return StartsMessage(c);
+}
+
+std::optional<size_t> MessageLength(std::span<const uint8_t> block, size_t pos) {
+  return MeasureMessage(block, pos);
+}
+
 bool IsSyncBlock(std::span<const uint8_t> block) {
   // Checked first because the comparison reads kSyncLength bytes; bytes after those are ignored.
   if (block.size() < kSyncLength) return false;
